When a Dropdown button sits near the bottom of the screen, its menu is still requested just below the button, where a tall menu does not fit. Open the menu above the button when it fits only there, so that the button stays uncovered.

In the Dropdown case, Click always passes popup the global position of QPoint(0, height() + 5), which is 5 px under the button's bottom-left corner. Neither the menu's height nor the screen is considered. Near the bottom edge the menu cannot fit at that point. Qt probably shifts it up to keep it on the screen, and it then lies over the button that opened it.

Popup only receives a point, so the choice of side belongs before that call. I put it in a small file-local function that takes the button and the menu, which leaves Click readable and needs no new class member. It compares the menu's sizeHint height with the availableGeometry of the button's screen, so space reserved for a taskbar does not count as room. Below stays the first choice, and the same 5 px gap applies on both sides. Calling screen()->availableGeometry() requires the QScreen include.

Take an available area from y 0 with a height of 1040, a button 35 px high and a menu 200 px high. With the button's top at 980, the present code asks for y 1020, and the menu would need to reach 1220. The new code returns 980 - 5 - 200 = 775, so the menu ends 5 px above the button. With the top at 300, both versions ask for 340, because 540 is within 1040.

A menu that ends exactly at the edge of the area counts as fitting below. If it fits on neither side, the point below is kept and Qt handles the placement as it does now. A menu that is filled only while it is being shown is measured before that, so it is judged by its earlier size. The x coordinate is the same in every case, and OnDropDown is still emitted after the popup call. A test should pin down a button with ample room below, one near the bottom edge, and a menu too tall for either side.

@@ -22,6 +22,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QTimer>
 #include <QUrl>
 
@@ -37,6 +38,19 @@
 
 bool IsClickKey(int key) {
     return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Where a drop-down menu opens: 5 px below the button's bottom-left corner, or 5 px above its top
+// edge when the whole menu fits on the screen only there.
+QPoint DropDownPoint(const QWidget& button, const QMenu& menu) {
+    constexpr int gap = 5;
+    const QPoint below = button.mapToGlobal(QPoint(0, button.height() + gap));
+    const QRect area = button.screen()->availableGeometry();
+    const int menuHeight = menu.sizeHint().height();
+    if (below.y() + menuHeight <= area.top() + area.height()) return below;
+    const int above = button.mapToGlobal(QPoint(0, -gap)).y() - menuHeight;
+    // With too little room on either side the menu stays below, and Qt fits it to the screen.
+    return above >= area.top() ? QPoint(below.x(), above) : below;
 }
 
 } // namespace
@@ -591,8 +605,8 @@
         emit OnCheck();
         break;
     case FXButtonKind::Dropdown:
-        // The menu opens 5 px below the button's bottom-left corner.
-        if (FDropDown) FDropDown->popup(mapToGlobal(QPoint(0, height() + 5)));
+        // The menu opens below the button, or above it when it fits only there.
+        if (FDropDown) FDropDown->popup(DropDownPoint(*this, *FDropDown));
         emit OnDropDown();
         break;
     case FXButtonKind::Link:
